The internal helpers that open files under a root directory hand back several results sideways. openByKernel leaves its caller to read errno to find out whether openat2 is available, prependComponents fills a deque passed by reference, and both the walk and readFileUnder fill a stat struct inside the condition that tests it. Each of these makes the control flow harder to follow and easier to break. These results should come back as values, the way linkTarget already does it. The same paths must open or be refused, and the walk must count links and components as it does today.

The code that resolves a path under a root has two ways of doing it, the kernel's openat2 and a walk of its own, and the helpers behind them do not agree on how to report what they found. linkTarget returns an optional, which its caller tests and then uses. The others rely on errno, a reference parameter, or a struct filled in the middle of a condition. I want all of them to follow linkTarget, without changing what any path resolves to.

The most delicate case is openByKernel. It returns an empty Descriptor for every failure, and openUnder then reads errno to decide what that failure means. ENOSYS or EPERM means that openat2 cannot be used and the path has to be walked; anything else means that the kernel gave its answer and the empty Descriptor is final. So one question is answered by the return value and the other by a global that the return type does not mention.

This works today, because nothing between the failed syscall and the test in openUnder makes another system call. It is still a fragile contract. If someone adds a call on the way out of openByKernel, or between its return and the condition in openUnder, errno can change. A missing openat2 could then pass for a missing file, or an ordinary failure could start a walk that nobody asked for.

Only openByKernel needs to know which errno values mean that the call is unavailable, so the decision belongs there, right after the syscall. I make it return std::optional<Descriptor>. No value means that openat2 cannot be used here, and a value means that the kernel has answered, even if the Descriptor inside is empty. The comment about ENOSYS and container filters moves along with the check it explains.

Two failures show that the outcomes stay the same. With ENOSYS, the present loop breaks on the first attempt, returns an empty Descriptor, and openUnder sees ENOSYS and goes on to openByWalking. In the new version the same attempt returns std::nullopt, and openUnder goes on to openByWalking. With ENOENT, the present code returns the empty Descriptor from openUnder, because errno is neither of the two values. The new code returns an optional that holds an empty Descriptor, and openUnder passes that Descriptor on without walking.

EAGAIN and EINTR need a separate look, since they are the errors that retry. Neither is ENOSYS or EPERM, so they pass the new check and reach the existing one, which still lets the loop continue. If all kRenameRetries attempts end that way, the function returns an empty Descriptor inside the optional. That matches the present result, where errno is then EAGAIN or EINTR and openUnder returns the empty Descriptor.

An optional around a type with its own empty state has one trap: a filled optional may hold a Descriptor that opened nothing. I accept this because the two levels answer two different questions, and I document both on openByKernel. In openUnder I write has_value() instead of a bare truth test, so that nobody takes the condition to mean that the file opened. I also return Descriptor() explicitly at the end of the function, because an empty pair of braces would now mean no value at all.

I considered returning the errno value next to the Descriptor. That would make the channel visible, but openUnder would still have to know which codes matter, and that is the part I want to move. std::expected would express it well, but it needs C++23, and starts_with in the walk only tells me that the code has C++20. An optional is already the idiom here and needs nothing new.

The next case is prependComponents. It splits a path into a temporary vector and then copies that vector to the front of a deque that the caller owns and passes in. The walk takes components from the front by hand, moving the string out and then calling pop_front. The invariant that the front is the next component is therefore spread over two functions, and neither of them owns it.

I give that state a small class, RemainingPath, which keeps the components last first in a vector. Taking the next one is then a pop from the back, and a link's target goes on at the back too. The class returns the next component as an optional string, so the loop condition itself takes the component and ends when there is none left. Merely returning a vector from the splitting function would remove the out parameter, but it would leave the walk to do the splicing.

The order is what could go wrong here. Suppose that run is a link to sys/devices and the walk is on run/x. After run is taken, the present deque holds x, and prepending gives sys, devices, x, so sys comes next. In the new class the vector holds x, prepend appends sys and devices and reverses only those two, which gives x, devices, sys. Taking from the back yields sys, then devices, then x. Reversing the whole vector would be wrong, which is why prepend remembers the size it started from.

The splitting rule must not change either, because every component that is taken counts towards kWalkStepLimit, including empty ones. For "sys//class/" the present loop produces "sys", an empty string and "class", with nothing for the trailing slash, so the walk takes three steps. I keep that loop as it is, and the count stays at three. Checking the limit after the component is taken instead of before makes no difference, since taking one only touches the walk's own state and the function returns either way.

The last case is fstat. Both openByWalking and readFileUnder declare a stat struct, then test the descriptor, fill the struct and, in readFileUnder, inspect it in one condition. Both want only the mode, so modeOf returns it as an optional, with nothing for an empty Descriptor or a failed fstat. The walk can then ask S_ISLNK and S_ISDIR of the same value, and readFileUnder refuses whatever has no mode or is not a regular file. As today, it does so before openForReading is reached.

The signatures of readFileUnder and isDirectoryUnder stay as they are, so callers such as the machine check, which asks for sys, proc and run, have nothing to adapt. The existing tests already run both resolutions over links, directories and the limits on links, and they should pass unchanged. If I were to pin down one more thing, it would be a link in the middle of a path with components after it, since that is where an ordering mistake in prepend would show. Apart from that, std::reverse needs the algorithm header, and deque is no longer used by these helpers, so its include can go.

@@ -6,9 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,27 +44,58 @@
     int fd_ = -1;
 };
 
-Descriptor openByKernel(int root, const char* relative, int flags) {
+// The path resolved by the kernel. Nothing when openat2 cannot be used here, so that the path is
+// still to be resolved; an empty descriptor when the kernel resolved it and it did not open.
+std::optional<Descriptor> openByKernel(int root, const char* relative, int flags) {
     open_how how{};
     how.flags = static_cast<decltype(how.flags)>(static_cast<unsigned>(flags));
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < kRenameRetries; ++attempt) {
         long fd = ::syscall(SYS_openat2, root, relative, &how, sizeof how);
         if (fd >= 0) return Descriptor(static_cast<int>(fd));
+        // Without openat2 the kernel says ENOSYS; some container filters say EPERM instead.
+        if (errno == ENOSYS || errno == EPERM) return std::nullopt;
         if (errno != EAGAIN && errno != EINTR) break;
     }
-    return {};
+    return Descriptor();
 }
 
-// Puts the components of a path in front of the ones still to walk.
-void prependComponents(std::string_view path, std::deque<std::string>& rest) {
-    std::vector<std::string> components;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        components.emplace_back(path.substr(0, slash));
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+// The components of a path still to walk. They are kept last first: the next one comes off the
+// end, and the components of a link's target go on there.
+class RemainingPath {
+public:
+    explicit RemainingPath(std::string_view path) { prepend(path); }
+
+    bool empty() const { return components_.empty(); }
+
+    // Takes off the next component; nothing when none is left.
+    std::optional<std::string> takeNext() {
+        if (components_.empty()) return std::nullopt;
+        std::string name = std::move(components_.back());
+        components_.pop_back();
+        return name;
     }
-    rest.insert(rest.begin(), components.begin(), components.end());
+
+    // Puts the components of a path in front of the ones still to walk.
+    void prepend(std::string_view path) {
+        const auto before = static_cast<std::ptrdiff_t>(components_.size());
+        while (!path.empty()) {
+            std::size_t slash = path.find('/');
+            components_.emplace_back(path.substr(0, slash));
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        std::reverse(components_.begin() + before, components_.end());
+    }
+
+private:
+    std::vector<std::string> components_;
+};
+
+// The mode of the file a descriptor stands for; nothing when the descriptor is empty.
+std::optional<mode_t> modeOf(const Descriptor& file) {
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0) return std::nullopt;
+    return status.st_mode;
 }
 
 std::optional<std::string> linkTarget(int link) {
@@ -78,32 +109,29 @@
 // target walked in its place, an absolute one from the root, and ".." never above the root.
 Descriptor openByWalking(int root, std::string_view relative, int flags) {
     std::vector<Descriptor> directories;  // the way down from the root to where the walk is
-    std::deque<std::string> rest;
-    prependComponents(relative, rest);
+    RemainingPath rest(relative);
     int links = 0;
     int steps = 0;
     auto here = [&] { return directories.empty() ? root : directories.back().get(); };
-    while (!rest.empty()) {
+    while (std::optional<std::string> name = rest.takeNext()) {
         if (++steps > kWalkStepLimit) return {};
-        std::string name = std::move(rest.front());
-        rest.pop_front();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
+        if (name->empty() || *name == ".") continue;
+        if (*name == "..") {
             if (!directories.empty()) directories.pop_back();
             continue;
         }
-        Descriptor next(::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (!next || ::fstat(next.get(), &status) != 0) return {};
-        if (S_ISLNK(status.st_mode)) {
+        Descriptor next(::openat(here(), name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        auto mode = modeOf(next);
+        if (!mode) return {};
+        if (S_ISLNK(*mode)) {
             auto target = linkTarget(next.get());
             if (!target || ++links > kLinkLimit) return {};
             if (target->starts_with('/')) directories.clear();
-            prependComponents(*target, rest);
+            rest.prepend(*target);
             continue;
         }
-        if (rest.empty()) return Descriptor(::openat(here(), name.c_str(), flags | O_NOFOLLOW));
-        if (!S_ISDIR(status.st_mode)) return {};
+        if (rest.empty()) return Descriptor(::openat(here(), name->c_str(), flags | O_NOFOLLOW));
+        if (!S_ISDIR(*mode)) return {};
         directories.push_back(std::move(next));
     }
     return Descriptor(::openat(here(), ".", flags));
@@ -114,9 +142,9 @@
     Descriptor rootDirectory(::open(root.c_str(), kDirectoryFlags));
     if (!rootDirectory) return {};
     if (resolution == PathResolution::kernelWhereAvailable) {
-        Descriptor file = openByKernel(rootDirectory.get(), relative.c_str(), flags);
-        // Without openat2 the kernel says ENOSYS; some container filters say EPERM instead.
-        if (file || (errno != ENOSYS && errno != EPERM)) return file;
+        auto file = openByKernel(rootDirectory.get(), relative.c_str(), flags);
+        // The kernel's answer stands, an empty descriptor too; only without one is the path walked.
+        if (file.has_value()) return std::move(*file);
     }
     return openByWalking(rootDirectory.get(), relative.native(), flags);
 }
@@ -135,10 +163,8 @@
                                          PathResolution resolution) {
     // The path alone first: a FIFO or a device is refused before anything opens it.
     Descriptor path = openUnder(root, relative, kPathFlags, resolution);
-    struct stat status {};
-    if (!path || ::fstat(path.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
+    auto mode = modeOf(path);
+    if (!mode || !S_ISREG(*mode)) return std::nullopt;
     Descriptor file = openForReading(path);
     if (!file) return std::nullopt;
     std::string contents;
